The local time code keeps the same date and time in several shapes. FormatLocalTime and ParseLocalTime each apply the struct tm year and month offsets themselves, and the zero time text is spelled out twice. DayOfMonthNow does not check whether its conversion succeeded, so a failure would hand callers an uninitialized day.

Give formatting, parsing and the day lookup one common representation of calendar fields, with the struct tm details kept in one spot per direction. When the current time cannot be converted, DayOfMonthNow should answer 1, the day of the zero time. Other results must stay as they are.

The code moves between Unix seconds and local time text, and each function handles the calendar fields in its own way. FormatLocalTime fills a struct tm and adds 1900 to tm_year and 1 to tm_mon inside the snprintf arguments. ParseLocalTime collects six loose ints, checks them, and then subtracts the same offsets while filling another struct tm. DayOfMonthNow declares a third struct tm for a single field. The knowledge of how struct tm counts is therefore spread over code whose real subject is text.

DayOfMonthNow also has a real weakness. FormatLocalTime compares the result of localtime_r with nullptr and falls back to the zero time text, but DayOfMonthNow ignores that result and returns local.tm_mday from a struct that was never initialized. With an ordinary clock the conversion succeeds, so this is unlikely to show. Still, the two functions make the same call and only one of them is safe when it fails. The returned day goes into member cache keys, where an indeterminate number would be hard to trace.

I want one small type, CivilTime, that holds year, month, day, hour, minute and second as the text writes them: January is 1 and the year is the full year. Two helpers then sit at the border with the C library. ToLocal turns Unix seconds into a CivilTime, and ToUnix turns a CivilTime into Unix seconds. The 1900 and the 1 appear in those two functions and nowhere else, and the text code can use the fields without adjustment.

The default values of CivilTime are chosen with care: 1, 1, 1 for the date and 0, 0, 0 for the time, which is the zero time. ToLocal can then return a default CivilTime when localtime_r fails, and FormatLocalTime needs no separate text for that case. Printing the defaults through "%04d-%02d-%02d %02d:%02d:%02d" gives "0001-01-01 00:00:00", exactly the literal that the function returns today in two places. DayOfMonthNow gets the same fallback for free and answers 1.

FormatLocalTime still has to treat kZeroTimeUnix specially. The zero time is meant in UTC, so sending it through localtime_r would shift it by the offset of the zone. I keep the comparison and select a default CivilTime for that value, while any other value goes through ToLocal. The special case has to live in FormatLocalTime and not in ToLocal, because it is a rule about the text that this function promises and not about converting to the local zone.

A smaller repair would be to add a nullptr check to DayOfMonthNow and stop there. That closes the hole, but it adds another copy of the call, the check and the fallback choice. Using struct tm itself as the shared type is the other obvious route, since the library already provides it. I decide against it because the range check would then have to work with a month from 0 to 11 and a year counted from 1900, while DaysIn takes the plain month and indexes its table with month - 1. Plain numbers suit both the parser and the check better.

In ParseLocalTime the reads go straight into the members of a CivilTime. I could keep the six ints and build the struct at the end from a positional list, but six values of the same type in a row invite a swapped pair that the compiler cannot notice. Writing to civil.month at the point where the month is read avoids that. The defaults do not weaken the parser, because a failed read still returns kZeroTimeUnix immediately and the partly filled struct is dropped.

The order inside ParseLocalTime matters and stays the same. The range check must run before ToUnix, because mktime normalizes fields instead of refusing them. Within the check, the month must be tested before DaysIn uses it as an index. I keep that condition in ParseLocalTime with the same comparisons in the same order, so the comment above it remains true. ToUnix does no checking of its own, and its comment says that the fields must already be in range. The comment at the top of the file says that the parser fills the tm after the checks, so it has to name ToUnix instead.

Take "2024-02-29 8:05:09" as an input. Today the loose ints become 2024, 2, 29, 8, 5 and 9, the check passes, and the tm receives tm_year 124 and tm_mon 1 before mktime runs. With CivilTime the same six numbers land in the members, the same check passes, and ToUnix computes the same 124 and 1. It also sets tm_isdst to -1, so mktime still decides about daylight saving time. For "2024-02-30 08:05:09" the day 30 exceeds the 29 days of that month, and both forms return kZeroTimeUnix without reaching mktime.

In the other direction, FormatLocalTime(0) in a zone eight hours ahead of UTC gives "1970-01-01 08:00:00". Today that comes from tm_year 70 and tm_mon 0, adjusted in the snprintf call. Afterwards ToLocal returns 1970, 1, 1, 8, 0, 0, and the format string prints those numbers directly. For a value so large that the year does not fit in tm_year, localtime_r fails, and both forms yield "0001-01-01 00:00:00".

The public functions keep their signatures, and CivilTime and its helpers stay in the unnamed namespace, so callers have nothing to adapt. DayOfMonthNow takes its seconds from NowUnix, which reads the same clock through time(nullptr). The only result that can differ is the day after a failed conversion, which is indeterminate today and becomes 1.

Tests should pin the text for kZeroTimeUnix, the text for a value that localtime_r refuses, and a round trip through ParseLocalTime and FormatLocalTime for dates in January and December, where a wrong month offset would show at once. A one-digit hour and February 30 are worth keeping beside them. The fallback of DayOfMonthNow is hard to reach without controlling the clock, but the refused value in FormatLocalTime exercises the same branch of ToLocal.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix seconds and local time text, with a strict parser in front of mktime.
  * ParseLocalTime moves one position through the text with ReadFixed and Expect, which return false
- * at the first mismatch, then checks the ranges, and only then fills the tm. The checks must come
+ * at the first mismatch, then checks the ranges, and only then calls ToUnix. The checks must come
  * first because mktime normalizes fields instead of refusing them, turning February 30 into a day
  * in March.
  */
@@ -13,6 +13,13 @@
 
 namespace corvex::common {
 namespace {
+
+// Calendar fields with the numbers that the text shows, free of the offsets of struct tm. The
+// defaults are the zero time.
+struct CivilTime {
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,35 +48,56 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The conversion fails when the year does not fit in tm_year, and the zero time stands in.
+CivilTime ToLocal(int64_t unix_seconds) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm local;
+  if (::localtime_r(&t, &local) == nullptr) return {};
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The fields must be in range already, since mktime would normalize them silently.
+int64_t ToUnix(const CivilTime& civil) {
+  struct tm local = {};
+  local.tm_year = civil.year - 1900;
+  local.tm_mon = civil.month - 1;
+  local.tm_mday = civil.day;
+  local.tm_hour = civil.hour;
+  local.tm_min = civil.minute;
+  local.tm_sec = civil.second;
+  // A negative value makes mktime work out whether daylight saving time applies; the 0 left by the
+  // initializer would claim that it does not.
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(::mktime(&local));
+}
+
 }  // namespace
 
 std::string FormatLocalTime(int64_t unix_seconds) {
-  if (unix_seconds == kZeroTimeUnix) return "0001-01-01 00:00:00";
-  time_t t = static_cast<time_t>(unix_seconds);
-  struct tm local;
-  // The conversion fails when the year does not fit in tm_year, and the zero time text stands in.
-  if (::localtime_r(&t, &local) == nullptr) return "0001-01-01 00:00:00";
+  // The zero time is meant in UTC, so it skips the conversion to the local zone.
+  const CivilTime local = unix_seconds == kZeroTimeUnix ? CivilTime{} : ToLocal(unix_seconds);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                local.day, local.hour, local.minute, local.second);
   return buf;
 }
 
 int64_t ParseLocalTime(std::string_view text) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!ReadFixed(text, &pos, 4, &year) || !Expect(text, &pos, '-') ||
-      !ReadFixed(text, &pos, 2, &month) || !Expect(text, &pos, '-') ||
-      !ReadFixed(text, &pos, 2, &day) || !Expect(text, &pos, ' ')) {
+  CivilTime civil;
+  if (!ReadFixed(text, &pos, 4, &civil.year) || !Expect(text, &pos, '-') ||
+      !ReadFixed(text, &pos, 2, &civil.month) || !Expect(text, &pos, '-') ||
+      !ReadFixed(text, &pos, 2, &civil.day) || !Expect(text, &pos, ' ')) {
     return kZeroTimeUnix;
   }
   // The hour takes one or two digits, like the layout parser of the platform.
-  if (!ReadFixed(text, &pos, 1, &hour)) return kZeroTimeUnix;
+  if (!ReadFixed(text, &pos, 1, &civil.hour)) return kZeroTimeUnix;
   // For "08" the first digit gives 0 and this makes 0 * 10 + 8 = 8; for "8:" the colon leaves the
   // 8 alone.
-  if (pos < text.size() && IsDigit(text[pos])) hour = hour * 10 + (text[pos++] - '0');
-  if (!Expect(text, &pos, ':') || !ReadFixed(text, &pos, 2, &minute) || !Expect(text, &pos, ':') ||
-      !ReadFixed(text, &pos, 2, &second)) {
+  if (pos < text.size() && IsDigit(text[pos])) civil.hour = civil.hour * 10 + (text[pos++] - '0');
+  if (!Expect(text, &pos, ':') || !ReadFixed(text, &pos, 2, &civil.minute) ||
+      !Expect(text, &pos, ':') || !ReadFixed(text, &pos, 2, &civil.second)) {
     return kZeroTimeUnix;
   }
   if (pos < text.size() && text[pos] == '.') {
@@ -82,21 +110,12 @@
   if (pos != text.size()) return kZeroTimeUnix;
   // The month is tested before DaysIn uses it, so short-circuit evaluation keeps a month such as
   // 13 from indexing past the table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+      civil.day > DaysIn(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 ||
+      civil.second > 59) {
     return kZeroTimeUnix;
   }
-  struct tm local = {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // A negative value makes mktime work out whether daylight saving time applies; the 0 left by the
-  // initializer would claim that it does not.
-  local.tm_isdst = -1;
-  return static_cast<int64_t>(::mktime(&local));
+  return ToUnix(civil);
 }
 
 std::string NowText() { return FormatLocalTime(NowUnix()); }
@@ -104,10 +123,7 @@
 int64_t NowUnix() { return static_cast<int64_t>(::time(nullptr)); }
 
 int DayOfMonthNow() {
-  time_t now = ::time(nullptr);
-  struct tm local;
-  ::localtime_r(&now, &local);
-  return local.tm_mday;
+  return ToLocal(NowUnix()).day;
 }
 
 }  // namespace corvex::common
